The tests for the serial first frame depend on the machine they run on. With a default pool limit of 1, the first-frame test fails on its own precondition, and the busy-pool test cannot tell a lowered pool from an untouched one. The busy-pool test also reads the limit only after rendering, when a lowered pool may already have its size back, and a check that fails early leaves its task blocked on semaphores that are gone. Make both tests meaningful on any core count, check that a non-default limit comes back, and have failures leave nothing behind.

Both tests take `ownSize` from `pool->maxThreadCount()`, so whatever the machine gives the global pool decides what they can prove. `QThreadPool` defaults its limit to the ideal thread count, which is 1 on a single-core machine or in a container restricted to one core. There the first-frame test stops at `QVERIFY(ownSize > 1)`, although nothing is wrong with the code under test. The busy-pool test has no such precondition, so it passes with `ownSize` equal to 1, and that proves nothing, because a pool lowered to 1 gives the same reading as an untouched one.

The default limit hides a second thing even on a large machine. `fillFirstFrameOnOneThread` promises that the pool gets its own size back once the frame is rendered. As long as the pool starts at the default, restoring the previous limit and restoring the ideal thread count give the same number. On eight cores both give 8, so a version that simply reset the pool to the ideal thread count would pass. A limit that the test picks separates the two: with a starting limit of 2, such a version leaves 8 and the comparison fails.

I therefore want the first-frame test to run over rows that supply `ownSize`. One row is 2, the smallest limit that can visibly drop to 1. The other is `QThread::idealThreadCount() + 3`, which always differs from the default: it is 4 on one core and 11 on eight. The `QVERIFY(ownSize > 1)` check stays, because it still states what a row has to satisfy and would catch a bad row added later. The busy-pool test needs no rows. A fixed limit of 4 is enough to show whether the pool was lowered.

The global pool outlives each test, and the test classes of one area share an executable, so a changed limit must not leak. Resetting it as the last statement of a test would not work, since a failing Qt Test macro returns from the function at once. `cleanup()` is the right place, because Qt Test calls it after each test function and each data row, including failed ones. `initTestCase()` records the limit found at the start in `m_initialSize`, and `cleanup()` writes it back. This also helps if the restoring code ever breaks: a pool stuck at 1 after one row no longer spoils the test that follows.

The next weakness is when the busy-pool test takes its reading. It connects to `afterRendering` after it has called `fillFirstFrameOnOneThread(window)`, and Qt runs direct connections in the order in which they were made. If the function gives the size back in its own `afterRendering` handler, which is probable given its contract, that handler runs before the one in the test. Suppose the function wrongly lowered a busy pool from 4 to 1 and restored it there. The present handler would read 4 and the test would pass, although the fills had been waiting behind the running task.

Reading at `beforeRendering` closes that gap, since the limit has to be lowered by the time the fills start. I keep the reading at `afterRendering` as well, so that nothing checked today is lost. Both signals use the same lambda, which appends to `sizesSeen`. The first entry then comes from before the first frame and the second from after it. In the faulty scenario above, the entries are 1 and 4, and the first comparison fails. With correct behaviour both are 4. I compare the first two entries and not the whole list, because the window may render more than one frame before the test looks.

The task in the busy-pool test captures `release` and `started` by reference, and both are locals. Today `release.release()` comes before the `QCOMPARE` so that a failing comparison cannot leave the task waiting, but that does not cover `QTRY_VERIFY(sizeWhileRendering != 0)` just above it. If no frame arrives, the function returns, the semaphores are destroyed, and a pool thread is still blocked on one of them. That is undefined behaviour, and it also keeps the global pool busy for whatever runs next.

Moving the release further up is no answer, because the task has to occupy a thread while the frame renders. A `qScopeGuard` declared right after the semaphores handles every way out: it releases the task and waits for it, and since it is destroyed before the semaphores, they are still valid at that point. The wait has no timeout on purpose, because giving up would bring back the dangling references. On the normal path the task has already been released, and the extra permit from the guard does no harm.

With the guard in place, the explicit release can follow the comparisons and sit directly before `QVERIFY(pool->waitForDone(5000))`, which needs it. The old comment about a failing `QCOMPARE` then no longer applies, so it goes. The comment at the top of the file should also say that the first-frame test sets the limit itself.

@@ -1,15 +1,17 @@
 /*
  * Renders real windows with the software backend and watches the global thread pool's limit from
- * inside the frame signals. One test expects a limit of 1 in the first frame and the pool's own
- * limit afterwards; the other keeps a task running and expects no change at all.
+ * inside the frame signals. One test sets the pool's limit and expects 1 in the first frame and the
+ * set limit afterwards; the other keeps a task running and expects no change at all.
  */
 #include "support/TestRegistry.h"
 #include "ui/SerialFirstFrame.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 using namespace qb;
@@ -20,13 +22,29 @@
 private Q_SLOTS:
     // Qt Test runs this slot before the tests, and the graphics API has to be chosen before the
     // first window sets up its scene graph.
-    void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
+    void initTestCase() {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        m_initialSize = QThreadPool::globalInstance()->maxThreadCount();
+    }
+
+    // Qt Test runs this slot after each test and each row, failed ones too, so the limit that one of
+    // them sets does not reach the next.
+    void cleanup() { QThreadPool::globalInstance()->setMaxThreadCount(m_initialSize); }
+
+    // The rows choose the limit because the default one is 1 on a single core. Neither the smallest
+    // usable limit nor one above the core count may be swapped for the default afterwards.
+    void firstFrameHasOnePoolThreadAndThePoolGetsItsSizeBack_data() {
+        QTest::addColumn<int>("ownSize");
+        QTest::newRow("two threads") << 2;
+        QTest::newRow("more threads than cores") << QThread::idealThreadCount() + 3;
+    }
 
     // The software renderer's first frame fills with one pool thread; the pool has its own size back
     // once the frame is rendered, and later frames leave it alone.
     void firstFrameHasOnePoolThreadAndThePoolGetsItsSizeBack() {
         QThreadPool* pool = QThreadPool::globalInstance();
-        const int ownSize = pool->maxThreadCount();
+        QFETCH(int, ownSize);
+        pool->setMaxThreadCount(ownSize);
         // With a limit of 1 to begin with, a lowered pool could not be told from an untouched one.
         QVERIFY(ownSize > 1);
         QQuickWindow window;
@@ -57,9 +75,16 @@
     // Work under way keeps the pool as it is: the fills would otherwise wait behind it.
     void busyPoolIsLeftAlone() {
         QThreadPool* pool = QThreadPool::globalInstance();
-        const int ownSize = pool->maxThreadCount();
+        // Set here, because a default limit of 1 would look the same lowered or not.
+        const int ownSize = 4;
+        pool->setMaxThreadCount(ownSize);
         QSemaphore release;
         QSemaphore started;
+        // A failing check returns at once, and the task has to end before its semaphores do.
+        const auto endTask = qScopeGuard([&] {
+            release.release();
+            pool->waitForDone();
+        });
         pool->start([&] {
             started.release();
             release.acquire();
@@ -69,18 +94,22 @@
         QQuickWindow window;
         window.resize(200, 120);
         fillFirstFrameOnOneThread(window);
-        int sizeWhileRendering = 0;
-        connect(
-            &window, &QQuickWindow::afterRendering, &window,
-            [&] { sizeWhileRendering = pool->maxThreadCount(); }, Qt::DirectConnection);
+        // Read at both signals: by afterRendering a lowered pool may already have its size back.
+        QList<int> sizesSeen;
+        const auto readSize = [&] { sizesSeen.append(pool->maxThreadCount()); };
+        connect(&window, &QQuickWindow::beforeRendering, &window, readSize, Qt::DirectConnection);
+        connect(&window, &QQuickWindow::afterRendering, &window, readSize, Qt::DirectConnection);
         window.show();
-        QTRY_VERIFY(sizeWhileRendering != 0);
-        // Comes before the compare, because a failing QCOMPARE returns at once and would leave the
-        // task waiting.
+        QTRY_VERIFY(sizesSeen.size() >= 2);
+        QCOMPARE(sizesSeen.value(0), ownSize);
+        QCOMPARE(sizesSeen.value(1), ownSize);
         release.release();
-        QCOMPARE(sizeWhileRendering, ownSize);
         QVERIFY(pool->waitForDone(5000));
     }
+
+private:
+    // The global pool's limit before the first test.
+    int m_initialSize = 1;
 };
 
 QB_REGISTER_TEST(SerialFirstFrameTest);
